When the preview camera looks straight along the X or Y axis, the two labels of that axis land on the same spot. "-Y" and "+Y", for example, print over each other as an unreadable blot in the middle of the picture, on top of the item being inspected. The labels of an axis seen end-on, or within a few degrees of it, should not be drawn. They should come back as soon as the camera turns away, also during a mouse drag. The cross itself, the label positions and the other axis's labels should stay as they are.

AddPreviewAxes gives each label a vtkActor2D whose position is a world coordinate, 11 units from the origin on its half axis. The text has a fixed font size and is centred on that position. This works while the axis lies across the picture, because the two labels of an axis are then far apart. It fails when the camera looks along the axis, because the positions -11 and +11 then differ only in depth.

The preview uses a parallel projection, so depth has no influence on where a point appears. With the camera looking along Y, (0, -11, 0) and (0, 11, 0) project to exactly the same place, which is also where the origin projects. "-Y" and "+Y" are drawn over each other there, and since a vtkActor2D is drawn as an overlay, they also cover the geometry behind them. The line segments have no such problem, because a segment seen end-on shrinks to a point.

This is an ordinary situation, because the camera buttons offer standard views. Front and back, or left and right, probably each look along one of the two labelled axes. The library editors and the geometry import dialog all set up their preview with this cross, so they all share the defect.

I need a criterion for when an axis counts as end-on. An exact comparison with the view direction would be too strict, since after a small trackball drag the labels are still almost on top of each other. The cross already supplies a natural measure: its segments stop 1 unit from the origin and leave a gap there. If a label projects to less than 1 unit from the origin, it sits inside that gap, in the middle of the picture, and no longer marks the end of anything visible.

The distance is cheap to compute. The camera's direction of projection is a unit vector, so the dot product of the label position with it gives the part of the position that lies along the view. The squared length of the position minus the square of that part is the squared distance in the picture plane. I compare it with the square of the gap and need no square root. The sign of the direction does not matter, so opposite views behave alike, and both labels of an axis always get the same answer.

Two views show the values. Looking along Y, the "+Y" label has a squared length of 121 and a part along the view of 11, so the result is 0, which is below 1, and the label is left out; today it is drawn over "-Y". For "+X" in the same view the part along the view is 0 and the result is 121, so it is drawn as before. If the camera is turned 10 degrees away from Y, "+Y" projects about 1.91 units from the origin, its square is about 3.65, and the label is back. The limit is at about 5.2 degrees, where 11 times the sine of the angle equals 1.

The next question is where the decision belongs. Doing it in the camera button handlers would miss the trackball, which turns the camera without going through them, and the handlers would also need to keep hold of the label actors. The decision has to follow the camera at the time of drawing. An observer on the renderer's start event could switch the actors' visibility, but it would then change state that other code may read, and it would need its own link to the labels.

I therefore derive a small actor, AxisLabelActor, from vtkActor2D and override RenderOverlay. The renderer passes itself in as the viewport, so the actor can ask for the active camera, and it takes its position from its own position coordinate. It stores nothing, needs no clean-up beyond that of any other actor, and leaves its visibility flag alone. When the axis is end-on it returns 0, meaning that it drew nothing; otherwise it hands over to the base class. If the viewport is not a vtkRenderer there is no camera to ask, and the label is drawn as it is today.

The gap now has two uses, as the inner end of each segment and as the limit for the labels, so I do not want it buried as a 1 inside a table of coordinates. The present tables also spell out the same four directions twice, once as segment ends and once as label positions. I replace both with one table of half axes holding a label and a unit direction, and with named distances for the gap, the end of the segment and the label. Changing the gap later then moves the limit with it.

The resulting geometry has to be identical. The half axes keep the order -X, +X, -Y, +Y, and each one inserts its outer point before its inner point, so the eight points come out in the same sequence: (-10, 0, 0), (-1, 0, 0), (10, 0, 0), (1, 0, 0) and then the Y ones. The cells still join points 0-1, 2-3, 4-5 and 6-7. Since InsertNextPoint returns the new identifier, the cell can be built in the same loop, and the separate counting up to 8 is no longer needed. The labels still stand at 11 units, in the same order, with the same font size and colour.

There are a few edge cases to consider. If the camera looks along neither axis, as in a view straight down on the XY plane, all four results are 121 and all four labels are drawn. X and Y are perpendicular, so both pairs can never be end-on at the same time, and at least one axis always stays labelled. Zooming has no effect, because the comparison is in world units; labels that crowd together because the picture is zoomed far out are a different matter, and I leave them alone.

A test should pin down the drawing and not the visibility flag, since the flag does not change. With a camera set to look along Y, RenderOverlay on the two Y labels should return 0, while the X labels should still be drawn; after a turn of 10 degrees all four should be drawn again. The same check along X covers the other pair. A check of the cross's points and of the label positions would guard the rebuilt tables, because those values must not move.

@@ -4,15 +4,19 @@
  * sets the background and ambient light, adds a labelled axis cross and the caller's actors, then
  * turns to the iso view without rendering. DoDataExchange binds the control, so the renderer and
  * interactor are reached only after the dialog exchanged its data. Callers render through
- * RenderPreview after each change.
+ * RenderPreview after each change. Each axis label checks the camera whenever it is drawn and stays
+ * out of the picture while its axis is seen end-on.
  */
 #include "editors/CQlmPreviewDialog.h"
 
 #include <vtkActor.h>
 #include <vtkActor2D.h>
+#include <vtkCamera.h>
 #include <vtkCellArray.h>
 #include <vtkCoordinate.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
+#include <vtkObjectFactory.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -27,17 +31,51 @@
 
 namespace {
 
-// Four segments in the XY plane, one per half axis, each from 10 to 1 units out, which leaves a
-// gap around the origin; there is no Z axis.
-constexpr double AxisEnds[8][3] = {{-10, 0, 0}, {-1, 0, 0}, {10, 0, 0}, {1, 0, 0},
-                                   {0, -10, 0}, {0, -1, 0}, {0, 10, 0}, {0, 1, 0}};
-struct AxisLabel {
-  const char* Text;
-  double Position[3];
+// One labelled segment of the cross; Direction has length 1.
+struct HalfAxis {
+  const char* Label;
+  double Direction[3];
 };
-// Each label sits 1 unit past the end of its segment.
-constexpr AxisLabel AxisLabels[] = {{"-X", {-11, 0, 0}}, {"+X", {11, 0, 0}}, {"-Y", {0, -11, 0}}, {"+Y", {0, 11, 0}}};
+// All in the XY plane; there is no Z axis.
+constexpr HalfAxis HalfAxes[] = {{"-X", {-1, 0, 0}}, {"+X", {1, 0, 0}}, {"-Y", {0, -1, 0}}, {"+Y", {0, 1, 0}}};
+// Distances from the origin: a segment runs from AxisEnd in to AxisGap, which leaves a gap around
+// the origin, and its label sits 1 unit past the end.
+constexpr double AxisGap = 1;
+constexpr double AxisEnd = 10;
+constexpr double AxisLabelDistance = 11;
 constexpr int AxisFontSize = 12;
+
+// A label at a world position on its axis. Seen end-on, both labels of an axis would fall on one
+// spot over the item, so the label is not drawn then. Its visibility flag stays untouched.
+class AxisLabelActor : public vtkActor2D {
+public:
+  static AxisLabelActor* New();
+  vtkTypeMacro(AxisLabelActor, vtkActor2D);
+  AxisLabelActor(const AxisLabelActor&) = delete;
+  void operator=(const AxisLabelActor&) = delete;
+
+  int RenderOverlay(vtkViewport* viewport) override {
+    return this->IsSeenEndOn(viewport) ? 0 : this->Superclass::RenderOverlay(viewport);
+  }
+
+protected:
+  AxisLabelActor() = default;
+  ~AxisLabelActor() override = default;
+
+private:
+  // True when the label projects into the gap that the cross leaves around the origin. The
+  // projection is parallel, so only the part of the position across the view direction counts.
+  bool IsSeenEndOn(vtkViewport* viewport) {
+    vtkRenderer* renderer = vtkRenderer::SafeDownCast(viewport);
+    if (!renderer) return false;
+    double direction[3];
+    renderer->GetActiveCamera()->GetDirectionOfProjection(direction);
+    const double* position = this->GetPositionCoordinate()->GetValue();
+    const double along = vtkMath::Dot(position, direction);
+    return vtkMath::Dot(position, position) - along * along < AxisGap * AxisGap;
+  }
+};
+vtkStandardNewMacro(AxisLabelActor);
 
 }  // namespace
 
@@ -78,11 +116,13 @@
 
 void CQlmPreviewDialog::AddPreviewAxes() {
   vtkNew<vtkPoints> points;
-  for (const auto& end : AxisEnds) points->InsertNextPoint(end);
   vtkNew<vtkCellArray> lines;
-  // Cells join points 0-1, 2-3, 4-5 and 6-7, one per row pair of AxisEnds.
-  for (vtkIdType first = 0; first < 8; first += 2) {
-    const vtkIdType pair[2] = {first, first + 1};
+  for (const HalfAxis& axis : HalfAxes) {
+    const double* direction = axis.Direction;
+    // The outer point first, then the one at the gap.
+    const vtkIdType pair[2] = {
+        points->InsertNextPoint(direction[0] * AxisEnd, direction[1] * AxisEnd, direction[2] * AxisEnd),
+        points->InsertNextPoint(direction[0] * AxisGap, direction[1] * AxisGap, direction[2] * AxisGap)};
     lines->InsertNextCell(2, pair);
   }
   vtkNew<vtkPolyData> cross;
@@ -95,18 +135,20 @@
   axes->GetProperty()->SetColor(1, 0.2, 0.2);
   this->GetPreviewRenderer()->AddActor(axes);
 
-  for (const AxisLabel& label : AxisLabels) {
+  for (const HalfAxis& axis : HalfAxes) {
     vtkNew<vtkWin32TextMapper2> text;
-    text->SetInput(label.Text);
+    text->SetInput(axis.Label);
     text->SetFontSize(AxisFontSize);
     text->SetJustification(1);
     text->SetVerticalJustification(1);
     text->SetColor(0, 0, 0);
-    vtkNew<vtkActor2D> actor;
+    vtkNew<AxisLabelActor> actor;
     actor->SetMapper(text);
     // World coordinates keep each label beside its axis end as the camera turns.
     actor->GetPositionCoordinate()->SetCoordinateSystemToWorld();
-    actor->GetPositionCoordinate()->SetValue(label.Position[0], label.Position[1], label.Position[2]);
+    const double* direction = axis.Direction;
+    actor->GetPositionCoordinate()->SetValue(direction[0] * AxisLabelDistance, direction[1] * AxisLabelDistance,
+                                             direction[2] * AxisLabelDistance);
     this->GetPreviewRenderer()->AddActor2D(actor);
   }
 }
